NameOf gives the server's own scheduling tick, CFM_MGR_SIG_TICK_SCHED, the name "UNKNOWN", although it is a declared signal like the others. When a test or fuzz run meets the tick where it does not belong, the output cannot tell it from a descriptor that nobody declared. Please have it named TICK_SCHED, following the way other signals drop their common prefix. It carries no documented message, so its message name should stay empty. Clients neither send nor receive the tick, so ClientSignals and ServerSignals must keep returning the same signals in the same order.

The signal table ties each descriptor's address to a short name and a message name, and a descriptor that is missing from the table gets the name "UNKNOWN". CFM_MGR_SIG_TICK_SCHED is declared in the public identifiers next to the client and server signals, but the table ends with DM_TRIGGER_ERROR and has no entry for it. The tick therefore gets the same name as a stray pointer. The recording host and the fuzzing world both turn signals into names through NameOf, so a tick that turns up there loses its identity just when the name would be useful.

One more entry would fix the name, but the table has a second job. ClientSignals takes the first kClientSignals entries, which is 20, and ServerSignals takes everything from there to std::end(kSignals). The table can therefore hold only two kinds of signal, and the tick is a third kind. If I append it, ServerSignals returns six signals instead of five. If I put it first, ClientSignals starts with the tick and loses DM_SESSION_DELETE, which moves into the server list. The identifier test asserts sizes of 20 and 5, and the hostile input test walks ServerSignals as signals that a client receives, so neither result is acceptable.

A second count for the server signals would be the smallest way out. I don't want it, because the existing comment already warns that a new client signal must go before CACHE_REPLY and that the count must grow with it. Another number would add another rule of that sort. Special handling of the tick inside NameOf would leave the split alone, but it would put one name outside the table that exists to hold names.

Each descriptor already says which block it belongs to, so I select by that. A small helper, SignalsOf, walks kSignals and keeps the entries whose block is the one asked for. ClientSignals passes CFM_MGR_C2S_SIGBLOCK and ServerSignals passes CFM_MGR_S2C_SIGBLOCK. Comparing the pointers is enough, because the identifiers header promises that a descriptor's name pointer equals the pointer of its block, precisely so that names may be compared by address. kClientSignals then has no purpose and goes away, together with the comment about keeping the count right.

For CFM_MGR_SIG_TICK_SCHED, NameOf returns "UNKNOWN" today and "TICK_SCHED" afterwards. For CFM_MGR_S2C_SIG_CACHE_REPLY the name stays "CACHE_REPLY", and it remains element 0 of ServerSignals, because it is the first table entry of its block. The probe test relies on that position when it signals ServerSignals()[0]. The tick's block is the server's own, so it matches neither selection, and the lists keep their 20 and 5 signals wherever the tick stands in the table.

The header gives the tick a number but no message, so its message field is the empty string, the same as for other signals without a payload. Looking up a message under the name "TICK_SCHED" yields the empty string today as an unknown name, and it yields the same as a known one. I put a short comment at the entry, so that nobody reads the empty field as an oversight.

Two things differ in how the lists are built. Order still comes from the table, but only the order within one block matters now, and a comment above kSignals should say so. The helper also reads through each descriptor pointer, whereas the present code only copies the pointers. The table therefore has to be initialised before the first call. That is probably always the case, since the lists are function-local statics and tests most likely ask for them from their bodies, but a call made during static initialisation in another source file would need checking.

A test should pin down that NameOf gives "TICK_SCHED" for the tick, that its message name is empty, and that neither list contains its descriptor. The existing size and number checks on both lists already cover membership and order, and they should pass unchanged. A descriptor made up by the test itself should still be named "UNKNOWN", so that the fallback keeps its meaning.

@@ -17,6 +17,8 @@
 };
 
 // clang-format off
+// Signals of one block stand in the order of their numbers, which is the order that ClientSignals
+// and ServerSignals return. Where a block stands relative to the others does not matter.
 const Known<vorx_sig_descriptor> kSignals[] = {
     {CFM_MGR_C2S_SIG_MD_CREATE, "MD_CREATE", "OpCreateMaintenanceDomain"},
     {CFM_MGR_C2S_SIG_MD_UPDATE, "MD_UPDATE", "OpUpdateMaintenanceDomain"},
@@ -43,6 +45,9 @@
     {CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, "LT_TRIGGER_ERROR", "OpLinktraceTriggerError"},
     {CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, "LB_TRIGGER_ERROR", "OpLoopbackTriggerError"},
     {CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, "DM_TRIGGER_ERROR", "OpDelayMeasurementTriggerError"},
+    // The server's own tick, in a block of its own. No message is documented for it. It is here
+    // only to have a name, should it turn up where it does not belong.
+    {CFM_MGR_SIG_TICK_SCHED, "TICK_SCHED", ""},
 };
 
 // All fourteen entries are server events; their order here is the order that ServerEvents returns.
@@ -64,8 +69,6 @@
 };
 // clang-format on
 
-constexpr std::size_t kClientSignals = 20;
-
 // Searches the table linearly for the same address; a descriptor missing from it gets the name
 // "UNKNOWN".
 template <typename Descriptor, std::size_t Size>
@@ -76,6 +79,18 @@
     }
   }
   return "UNKNOWN";
+}
+
+// Copies the descriptor pointers of the signals in one block, in table order. A descriptor's block
+// pointer equals the pointer of the block it belongs to, so the address is enough to compare.
+std::vector<const vorx_sig_descriptor*> SignalsOf(const char* block) {
+  std::vector<const vorx_sig_descriptor*> result;
+  for (const auto& entry : kSignals) {
+    if (entry.descriptor->block == block) {
+      result.push_back(entry.descriptor);
+    }
+  }
+  return result;
 }
 
 // Copies the descriptor pointers of [begin, end) in table order.
@@ -111,22 +126,19 @@
   return "";
 }
 
-// The first kClientSignals (20) entries of kSignals are client-to-server. This split holds only
-// while those entries stay first, so a new client signal must go before CACHE_REPLY and the count
-// must grow.
+// The twenty client-to-server signals, MD_CREATE through DM_SESSION_DELETE. They are selected by
+// their block, so signals of other blocks in the table do not show up here.
 const std::vector<const vorx_sig_descriptor*>& ClientSignals() {
   // Built on the first call and kept in a function-local static, so the returned reference stays
   // valid afterwards.
-  static const auto signals =
-      Descriptors(std::begin(kSignals), std::begin(kSignals) + kClientSignals);
+  static const auto signals = SignalsOf(CFM_MGR_C2S_SIGBLOCK);
   return signals;
 }
 
-// The entries after the client ones, CACHE_REPLY through DM_TRIGGER_ERROR, are the five
-// server-to-client signals.
+// The five server-to-client signals, CACHE_REPLY through DM_TRIGGER_ERROR. TICK_SCHED is not among
+// them, because the server does not send it to clients.
 const std::vector<const vorx_sig_descriptor*>& ServerSignals() {
-  static const auto signals =
-      Descriptors(std::begin(kSignals) + kClientSignals, std::end(kSignals));
+  static const auto signals = SignalsOf(CFM_MGR_S2C_SIGBLOCK);
   return signals;
 }
 
